The import test that expects a problem on line 1 cannot tell a line number in the scan text from a position among the parsed services, and it accepts any single stored service. Please pin down that problems name the real line when comments, group separators, empty or unreadable lines come first, and that the cable service is the one kept. Users find rejected lines by that number.

The present check expects one entry in summary.problems with line 1, and then one record in db.Tunerequests. Both expectations are right, but both are weak. When the rejected service stands on line 1, its line in the text and its position among the parsed services are the same number. An importer that counted services instead of carrying the line through would satisfy this check as well. The size check has a similar hole, because one stored tune request may be any tune request, including a wrongly converted one.

The first need calls for an input where the two numbers differ. ReadChannelsConf promises that empty lines, group separators and comments are neither services nor errors, and that a line it cannot read is reported and skipped. ScanService::line is documented as the 1-based line in the file. I therefore put a comment on line 1, a separator on line 2, a cable service on line 3, an empty line on line 4, text without any fields on line 5 and an ATSC service on line 6. The ATSC service is the second parsed service, so a count of services gives 2, while the correct answer is 6. The reader's only error must name line 5.

I prefer a separate test with its text inline over more lines in a data file. The numbers can be checked by counting the string literals directly above them, and no other expectation depends on that text. I also check scan.services[0].line and scan.services[1].line before the import. If the number is wrong, the failure then shows whether the reader or the importer lost it. Having the ATSC line last also covers the order in which a good service precedes the rejected one, and the cable service must still be found by its name.

For the second need I extend the existing check rather than repeat it. The single record must have media type RVDVR_MEDIATYPE_DVBC, SID 28106 and TSID 10001, and its locator must carry RV_MODULATION_QAM256 and symbol rate 6900. Today a lone record with any other SID passes; with these expectations it fails. Reading the first map element is only safe when there is one, so the size expectation becomes an ASSERT_EQ, which stops the test before begin() is dereferenced on an empty map. It demands the same count as before.

I leave the wording of the problem text and the value of summary.services for a scan with a rejected service out of the expectations. The header fixes neither of them precisely, and a test should not turn a guess into a rule. The import code itself needs no change: the line numbers follow from the documented reader behaviour, and the importer probably copies the service's line into the problem. ReadChannelsConf, ImportScan and ByName are enough for the new case, so no new include or helper is needed.

@@ -130,7 +130,14 @@
   const ImportSummary summary = ImportScan(scan.services, kSeen, db);
   ASSERT_EQ(summary.problems.size(), 1u);
   EXPECT_EQ(summary.problems[0].line, 1);
-  EXPECT_EQ(db.Tunerequests.size(), 1u);
+  // The one service kept is the cable one, with its own ids and transponder.
+  ASSERT_EQ(db.Tunerequests.size(), 1u);
+  const CRVTunerequest& cable = db.Tunerequests.begin()->second;
+  EXPECT_EQ(cable.MediaType, RVDVR_MEDIATYPE_DVBC);
+  EXPECT_EQ(cable.SID, 28106);
+  EXPECT_EQ(cable.TSID, 10001);
+  EXPECT_EQ(db.Locators.at(cable.LocatorKey).Params.DvbC.Modulation, RV_MODULATION_QAM256);
+  EXPECT_EQ(db.Locators.at(cable.LocatorKey).Params.DvbC.SymbolRate, 6900);
 }
 
 TEST(ChannelsConfImport, ALaterScanMerges) {
@@ -166,4 +173,28 @@
   db.Modified = 0;
 }
 
+// Lines that give no service still count: errors and problems name the line of the text, not
+// the position among the services.
+TEST(ChannelsConfImport, ProblemsNameTheLineOfTheText) {
+  const ScanReadResult scan =
+      ReadChannelsConf("# cable and antenna\n"
+                       ":Cable\n"
+                       "First Service;Provider:330000:M256:C:6900:101=2:102=deu@3:104:0:28106:61441:10001:0\n"
+                       "\n"
+                       "a line without fields\n"
+                       "Second Service;Provider:575000000:M10:A:0:49=2:52=eng@3:0:0:3:0:1:0\n");
+  ASSERT_EQ(scan.errors.size(), 1u);
+  EXPECT_EQ(scan.errors[0].line, 5);
+  ASSERT_EQ(scan.services.size(), 2u);
+  EXPECT_EQ(scan.services[0].line, 3);
+  EXPECT_EQ(scan.services[1].line, 6);
+
+  CRVChannelDatabase db;
+  const ImportSummary summary = ImportScan(scan.services, kSeen, db);
+  ASSERT_EQ(summary.problems.size(), 1u);
+  EXPECT_EQ(summary.problems[0].line, 6);  // the second service, on the sixth line
+  EXPECT_EQ(db.Tunerequests.size(), 1u);
+  EXPECT_NE(ByName(db, RVDVR_MEDIATYPE_DVBC, "First Service"), nullptr);
+}
+
 } // namespace
